night_of misjudges a night that is in progress at noon in the given zone, which is common when the zone is not the observer's own, such as UTC for a place in East Asia. The dusk before that noon is missed, so an instant in the dark gets the following night, and a dawn after the closing noon is replaced by the noon itself. Such a night should be returned with its real dusk and dawn if it lasts less than a day. Longer darkness may still be cut at noon, and nights that fit between two noons must stay as they are.

night_after searches the Sun's civil twilights from one zone noon to the next and reads the events in time order. The first dusk opens the night, and a dawn counts only once a dusk has been seen. This works while noon on the zone's clock falls in daylight at the observer. The caller in jobs.cpp passes the zone separately from the observer, so nothing ties the two together. When the observer is in darkness at zone noon, the window opens in the middle of a night and closes in the middle of the next one.

Suppose dusk is at 09:00 UTC, dawn is at 20:30 UTC, the zone is UTC, and the instant is 13:00, in full darkness. The window starts at 12:00. Its first event is the 20:30 dawn, which is skipped because plan.dusk is empty. The next event is the dusk at about 09:00 the following day, and no dawn follows it before the window ends, so plan.dawn becomes 12:00. The caller therefore gets a three-hour night that starts twenty hours later, although the instant lies inside a night of eleven and a half hours. With the new code the 20:30 dawn is still ahead of 13:00, so a search back from it finds the 09:00 dusk of the same day, and the plan runs from 09:00 to 20:30.

The opposite offset fails more mildly. With dusk at 02:00 UTC, dawn at 13:00 UTC and an instant of 20:00, the present code finds the right dusk but cuts the night at 12:00, losing its last hour. The new code looks past the closing noon and returns 13:00.

I considered moving the window to the Sun's own noon at the observer, which would avoid most of these crossings. However, the dark_all_day branch reports the window's ends as dusk and dawn, so moving the window would change the polar-night results too. Widening the single search to several days has a similar drawback: a stay is reported only if the Sun remains on one side of the line throughout, so the no-darkness and polar-night decisions would shift near the edges of those seasons. I therefore keep the noon-to-noon window for those decisions and search further only when a night crosses one of its ends. An ordinary night with both events inside the window costs no extra search.

The opening case needs the instant, so night_after takes at_jd. A dawn that arrives before any dusk means the window began in darkness. That night is wanted only if at_jd is before its dawn; if the dawn has passed, the loop goes on to the next dusk as it does today. Once plan.dusk is filled from the backward search, the existing dawn line accepts the same event, and later dusks are ignored. In the backward search the last dusk before noon is the right one, since an earlier dusk would have been followed by a dawn.

Near the poles the darkness can last for weeks, so the extension needs a limit. I search back no further than a day before the dawn, and forward no further than a day after the dusk. The later search for the targets' events probably covers one day from dusk as well, so a longer night could miss events. If nothing turns up within the day, the window's noon stands in for the missing end. For the dusk side this also means that a polar night ending inside the window now yields its remaining dark hours from noon, where the present code can return no night at all. If the dusk falls exactly at noon, the forward range is empty and find_events returns nothing, so the cut remains.

With this, night_after always returns a dawn together with a dusk, so the fallback in night_of that sets noon + 1 has no work left and can go. The test on at_jd before noon stays, because it now compares against the extended dawn and so keeps the previous window's night for as long as it really lasts.

Tests should use an observer far east and one far west of the zone, with instants in darkness on both sides of noon and one in daylight, and check that instants within one night give the same dusk and dawn to within the search tolerance. A place in its own zone should give the same plan as before. A polar-night date should still report dark_all_day from noon to noon, and a date when darkness ends for the season should give a night from noon to that dawn for an instant before it.

@@ -24,17 +24,32 @@
 
 namespace {
 
-// The night of the evening after the UTC Julian date noon [d]: the targets still to do.
-night_plan night_after(double noon, const observer& o, const time_overrides& given)
+// The Sun's twilights between the UTC Julian dates from and to [d].
+event_list twilights(double from, double to, const observer& o, const time_overrides& given)
+{
+    event_options options;
+    options.times = given;
+    options.twilight = true;
+    options.rise_set = options.transit = false;
+    return find_events(std::vector<body>{body::sun}, o, utc_instant_jd(from, given), utc_instant_jd(to, given), options);
+}
+
+// The night of the day from the UTC Julian date noon [d]: the one under way at noon where
+// it still lasts at at_jd [d], else that of the first dusk; the targets still to do. The
+// zone's noon need not be the observer's: a night across either noon is followed beyond it,
+// up to a day long, and cut at that noon where it is longer.
+night_plan night_after(double noon, double at_jd, const observer& o, const time_overrides& given)
 {
     night_plan plan;
-    event_options sun_options;
-    sun_options.times = given;
-    sun_options.twilight = true;
-    sun_options.rise_set = sun_options.transit = false;
-    const event_list sun = find_events(std::vector<body>{body::sun}, o, utc_instant_jd(noon, given),
-                                       utc_instant_jd(noon + 1, given), sun_options);
+    const event_list sun = twilights(noon, noon + 1, o, given);
     for (const event& e : sun.events) {
+        if (e.kind == event_kind::civil_dawn && !plan.dusk && at_jd < e.jd_utc) {
+            // A dawn before any dusk: dark at noon already, since the last dusk before it.
+            plan.dusk = jd_date(noon);
+            const event_list earlier = twilights(e.jd_utc - 1, noon, o, given);
+            for (const event& before : earlier.events)
+                if (before.kind == event_kind::civil_dusk) plan.dusk = jd_date(before.jd_utc);
+        }
         if (e.kind == event_kind::civil_dusk && !plan.dusk) plan.dusk = jd_date(e.jd_utc);
         if (e.kind == event_kind::civil_dawn && plan.dusk && !plan.dawn) plan.dawn = jd_date(e.jd_utc);
     }
@@ -45,7 +60,15 @@
             plan.dusk = jd_date(noon);
             plan.dawn = jd_date(noon + 1);
         }
-    if (plan.dusk && !plan.dawn) plan.dawn = jd_date(noon + 1); // the night runs past the window
+    if (plan.dusk && !plan.dawn) { // the night runs past the window
+        plan.dawn = jd_date(noon + 1);
+        const event_list later = twilights(noon + 1, jd_of(*plan.dusk) + 1, o, given);
+        for (const event& e : later.events)
+            if (e.kind == event_kind::civil_dawn) {
+                plan.dawn = jd_date(e.jd_utc);
+                break;
+            }
+    }
     return plan;
 }
 
@@ -54,17 +77,16 @@
 night_plan night_of(const Date& at, const std::vector<target>& targets, const observer& o, zone_handle zone,
                     const time_overrides& given, double horizon)
 {
-    // From the local noon of the evening's day to the next noon; before noon, the night
-    // before while it lasts.
+    // From the local noon of the evening's day to the next noon; before noon, the night of
+    // the day before while it lasts.
     const civil_day day = day_of(at, zone);
     const zone_day span = local_day_in_zone(zone, day.year, static_cast<int>(day.month), static_cast<int>(day.day));
     const double at_jd = jd_of(at);
     const double noon = (span.jd_utc_start + span.jd_utc_end) / 2;
     night_plan plan;
-    if (at_jd < noon) plan = night_after(noon - 1, o, given);
-    if (!(at_jd < noon && plan.dawn && at_jd < jd_of(*plan.dawn))) plan = night_after(noon, o, given);
-    if (!plan.dusk) return plan;
-    if (!plan.dawn) plan.dawn = jd_date(noon + 1); // the night runs past the window
+    if (at_jd < noon) plan = night_after(noon - 1, at_jd, o, given);
+    if (!(at_jd < noon && plan.dawn && at_jd < jd_of(*plan.dawn))) plan = night_after(noon, at_jd, o, given);
+    if (!plan.dusk) return plan; // with a dusk there is a dawn
     const double dusk = jd_of(*plan.dusk), dawn = jd_of(*plan.dawn);
 
     event_options options;
